Decoding a long run of QuickTime IMA packets in one call makes the PCM buffer grow by exactly one frame at a time. With the usual standard libraries, the whole buffer is then reallocated and copied for every packet, so the cost rises with the square of the sound's length. Appending a sound over many calls has the same problem. Make the time spent building the PCM roughly proportional to the sound's length in both cases. The samples, their order, the return values and the samples kept after a failure must stay as they are; extra spare capacity in the caller's vector is acceptable.

The cost comes from the `reserve` call in `appendFrame`. It asks for `pcm.size()` plus the bytes of the current frame and no more. That looks like a harmless hint, but `appendFrame` runs once for every received frame, and the common standard libraries allocate just what `reserve` is asked for. The `push_back` calls then fill that space exactly, so the next frame finds the vector full again. The geometric growth that `push_back` would provide by itself is defeated by the hint that is meant to help it.

Take a mono run of 1000 packets decoded into an empty vector. A mono packet is 34 bytes and holds 64 samples, which makes 128 bytes of PCM. Today the second frame moves 128 bytes to a new allocation, the third moves 256, and so on up to the last. That adds up to 128 times 499500, or 63,936,000 bytes copied to build a result of 128,000 bytes. With the room made before the first packet, there is one allocation of 128,000 bytes and no copying of earlier samples.

The smallest remedy is to delete the `reserve` line and let the vector grow by its own policy. That removes the quadratic cost, but it ignores something that `decode` already knows. It has `size` and `packetBytes`, so the number of whole packets is a division, and `kQtImaBlockSamples` gives the samples per channel in each packet. The output size can therefore be computed before the first packet is sent, and one allocation is better than a series of doublings.

Moving an exact `reserve` into `decode` is not enough either. A caller may append a whole sound to one vector over many calls, and an exact reservation for each call would only shift the same problem from frames to calls. The new `makeRoom` therefore leaves the vector alone when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. A single call into an empty vector still gets exactly what it needs.

For the repeated case, suppose `pcm` is full at 1280 bytes and each call brings one mono packet. Today each call reallocates: to 1408 bytes, then 1536, and so on. With `makeRoom`, the first call needs 1408 and reserves 2560, because twice the capacity is larger. The following nine calls fit in the remaining 1152 bytes without another allocation.

The price is memory. A vector that has to grow from an existing capacity may end with up to about half of its storage unused, where today it ends nearly exact. I accept that, because it is the ordinary trade of a growing vector. The program's WAV writing path decodes a piece at a time and writes out `pcm` after each one. If it reuses the vector between pieces, which is probably so, its capacity settles after the largest piece.

Once the room exists, appending sample by sample is the remaining awkwardness. Every sample goes through two `push_back` calls, each with its own capacity check, and the plane pointer is looked up again for each sample of each channel. I prefer to extend `pcm` by the frame's bytes with one `resize` and write into the new part. The `resize` fills those bytes with zeros first, which is a small linear cost and keeps the code free of tricks with uninitialised storage.

Writing into place also lets the loop run channel by channel, since the output position no longer depends on the order of appending. Planar and packed frames then differ only in where a channel's first sample lies and how far apart its samples are. A planar channel starts at its own plane with a step of 1, while a packed channel starts at index `ch` of plane 0 with a step of `channels`. `writeChannel` takes those two values and needs no branch per sample.

The bytes must come out the same. Take a planar stereo frame whose first samples are -2 on channel 0 and 258 on channel 1. Today the loop appends FE FF for the first channel and then 02 01 for the second. In the new code channel 0 writes FE FF at offsets 0 and 1 of the frame's part, and channel 1 writes 02 01 at offsets 2 and 3. The next sample of each channel goes 4 bytes further on, so the result is still interleaved with the low byte first on any host.

The failure cases need care because the vector now has room before anything is decoded. `makeRoom` changes capacity only, so a refused first packet leaves the size and contents of `pcm` as they were. The sample format test still comes before the `resize`, so a frame in another format adds no bytes. Samples from earlier packets stay in `pcm` after a later failure, as the comment in the receive loop says, and I extend that comment to mention the unused room.

Two boundary cases follow from the arithmetic. When `size` is smaller than one packet, the division gives 0, `makeRoom` asks for nothing, and the decode loop does not run. A trailing part packet is dropped by the same division, which matches the loop's own condition. The computed size is only a reservation: if a frame ever held more samples than `kQtImaBlockSamples`, `resize` would still grow the vector correctly, because the amount written comes from `nb_samples`.

The tests already compare a sound decoded whole with the same sound decoded in pieces, and that comparison should pass unchanged because it concerns contents. A further test could decode several stereo packets into an empty vector and into one that already holds bytes, then check that the old bytes survive and that the new ones are equal in both. Another could append one packet per call and count how often `capacity()` changes, expecting far fewer changes than calls. I would not pin an exact capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Wraps the libraries' QuickTime IMA decoder. open allocates the context, packet and frame and
- * keeps them only on success. decode then feeds the caller's bytes one whole packet at a time and
- * drains each frame into interleaved 16-bit little-endian PCM. State carries from one decode call
- * to the next, so calls must follow the sound's order.
+ * keeps them only on success. decode makes room for the samples of all the whole packets it is
+ * given, then feeds them one at a time and writes each frame into that room as interleaved 16-bit
+ * little-endian PCM, so a long sound is not copied again for every packet. State carries from one
+ * decode call to the next, so calls must follow the sound's order.
  */
 #include "repair/qt_ima_decoder.h"
 
@@ -25,11 +26,18 @@
 
 namespace {
 
-void appendSample(std::vector<std::uint8_t>& pcm, std::int16_t sample) {
-    // Low byte first, giving little-endian samples on any host.
-    const auto bits = static_cast<std::uint16_t>(sample);
-    pcm.push_back(static_cast<std::uint8_t>(bits));
-    pcm.push_back(static_cast<std::uint8_t>(bits >> 8));
+constexpr std::size_t kPcmSampleBytes = 2;
+
+// Writes `count` samples of one channel. `sampleStep` is the distance between them in `samples`,
+// `outStep` the distance in bytes between the places they go to, starting at `out`.
+void writeChannel(const std::int16_t* samples, std::size_t sampleStep, std::size_t count,
+                  std::uint8_t* out, std::size_t outStep) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Low byte first, giving little-endian samples on any host.
+        const auto bits = static_cast<std::uint16_t>(samples[i * sampleStep]);
+        out[i * outStep] = static_cast<std::uint8_t>(bits);
+        out[i * outStep + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
 }
 
 // The frame's samples, interleaved; false for a sample format other than 16-bit.
@@ -38,16 +46,30 @@
     // Both packed S16 and its planar form S16P pass this test.
     if (av_get_packed_sample_fmt(format) != AV_SAMPLE_FMT_S16) return false;
     const bool planar = av_sample_fmt_is_planar(format) != 0;
-    pcm.reserve(pcm.size() + std::size_t(frame->nb_samples) * std::size_t(channels) * 2);
-    for (int i = 0; i < frame->nb_samples; ++i) {
-        for (int ch = 0; ch < channels; ++ch) {
-            // Planar frames keep a plane per channel, indexed by i. Packed frames interleave, so
-            // with 2 channels sample 3 of channel 1 is at index 7.
-            const auto* plane = reinterpret_cast<const std::int16_t*>(frame->extended_data[planar ? ch : 0]);
-            appendSample(pcm, planar ? plane[i] : plane[i * channels + ch]);
-        }
+    const auto count = static_cast<std::size_t>(frame->nb_samples);
+    // From one sample of a channel to its next in pcm.
+    const std::size_t outStep = std::size_t(channels) * kPcmSampleBytes;
+    const std::size_t start = pcm.size();
+    // No reserve here: an exact one for each frame would reallocate pcm for each frame.
+    pcm.resize(start + count * outStep);
+    for (int ch = 0; ch < channels; ++ch) {
+        // Planar frames keep a plane per channel, its samples side by side. Packed frames
+        // interleave, so with 2 channels sample 3 of channel 1 is at index 7.
+        const auto* plane = reinterpret_cast<const std::int16_t*>(frame->extended_data[planar ? ch : 0]);
+        const std::int16_t* first = planar ? plane : plane + ch;
+        const std::size_t sampleStep = planar ? 1 : std::size_t(channels);
+        std::uint8_t* out = pcm.data() + start + std::size_t(ch) * kPcmSampleBytes;
+        writeChannel(first, sampleStep, count, out, outStep);
     }
     return true;
+}
+
+// Makes room for `more` bytes after those pcm holds; its size and contents stay. A buffer that
+// must grow at least doubles, so a sound appended over many calls is not copied at each one.
+void makeRoom(std::vector<std::uint8_t>& pcm, std::size_t more) {
+    const std::size_t needed = pcm.size() + more;
+    if (needed <= pcm.capacity()) return;
+    pcm.reserve(std::max(needed, pcm.capacity() * 2));
 }
 
 }  // namespace
@@ -82,6 +104,10 @@
     AVCodecContext* context = handles_->context.get();
     AVPacket* packet = handles_->packet.get();
     AVFrame* frame = handles_->frame.get();
+    // A packet holds one block of every channel; a trailing part packet gives no samples.
+    const std::size_t packetCount = size / packetBytes;
+    const std::size_t packetSamples = std::size_t(kQtImaBlockSamples) * std::size_t(channels_);
+    makeRoom(pcm, packetCount * packetSamples * kPcmSampleBytes);
     // One packet at a time, as the container hands them to a player.
     for (std::size_t at = 0; at + packetBytes <= size; at += packetBytes) {
         // Not reference-counted: the library copies the bytes (with its padding) before reading.
@@ -95,7 +121,7 @@
         for (;;) {
             const int received = avcodec_receive_frame(context, frame);
             // EAGAIN means this packet's output is drained. On a later failure, samples already
-            // appended stay in pcm.
+            // appended stay in pcm, and the room made for the rest is left as spare capacity.
             if (received == AVERROR(EAGAIN)) break;
             if (received < 0) return false;
             const bool taken = appendFrame(frame, channels_, pcm);
